The two CSV outputs of ReportWriter, the plain raw dump and the labelled table, each spell out their own comma and line-end handling. The labelled table does it twice, once for its header and once for its values. In the value loop, an empty cell also depends on a continue placed after the comma. A change to how lines are built has to be repeated in three places, and a slip would shift columns silently. Please have the line layout defined once and used by all three, with the output staying byte for byte the same.

Three pieces of code here build a line of a frame's table. writeCsv does it for raw values, and csvText does it first for the column names and then for the pixels. Each one loops x from 0 to ThermalFrame::Width, writes a comma when x > 0, writes the cell, and ends the line with '\n'. Only the text of the cell differs, yet the separator rule is written out three times.

The value loop in csvText is the most delicate of the three. It mixes the separator with the choice of what a cell holds, and it leaves the loop body early by two continue statements. One follows the raw number, and the other skips a pixel whose value is not finite. The second is correct only because the comma has already been appended at that point. Someone who moves the comma to the end of the loop body would drop the separator for exactly those pixels, and the rest of the row would move one column to the left.

I therefore want one small function that owns the layout of a line and asks its caller for the text of each column. appendCsvLine takes the byte array and a callable, loops over the columns, writes the comma before every cell but the first, appends whatever the callable returns, and finishes with '\n'. An empty cell then needs no special path: the callable returns an empty QByteArray, and the comma is written regardless.

The code suggests a shorter way, which is to let writeCsv reuse csvText with a display that has no calibration. That would put the "x0 (raw)" header line on top of a file that has no header today, so anything reading the plain dump would meet a line of text first. I reject it because the output must not change. Passing a flag to suppress the header would only move the awkwardness into the interface.

I also considered a helper that owns both loops, rows and columns. It would serve the two blocks of values, but the header is a single line and would keep its own copy of the comma rule. With the line as the unit, all three users fit, and the loop over y stays in the callers, where the index y * ThermalFrame::Width + x is still easy to read. The helper goes in the anonymous namespace beside pointText, since it is a detail of this source file and the class interface has no need of it.

Take a calibrated row whose first three shown values are 20.25, NaN and 21. At present the loop appends "20.25", then a comma and nothing for the NaN, then a comma and "21.00", so the line starts "20.25,,21.00". With the helper, the callable returns "20.25", an empty QByteArray and "21.00", and the commas come from the helper, so the line again starts "20.25,,21.00". For a raw row starting 7100, 7105, both versions write "7100,7105" in either function.

The edges of a line deserve the same check. If the first pixel has no value, the line begins with a comma, because no comma precedes column 0 and one precedes column 1. If the last pixel has none, the line ends with a comma directly before '\n'. Both hold now and still hold with the helper. The rounding rule is untouched: a value of -0.001 has a magnitude below 0.005 and is written as "0.00", so no "-0.00" appears.

Two details of the callables matter. The ones in csvText state QByteArray as their return type. The header cell is a concatenation, and if string building is configured to be lazy, a deduced type could refer to temporaries that are already gone; the value cell has several returns, and naming the type keeps them consistent. Capturing by reference is safe because the helper calls the lambda before it returns and does not store it.

The cost should stay about the same. Every filled cell is already produced as a QByteArray before it is appended, and both reserve calls remain where they are. Because the helper is a template, the compiler can inline the callable, so there is no need for std::function and its indirect call on every pixel. Callers need no change either: the picture exporter and the export engine take the bytes from csvText, and the analysis view calls writeCsv, all with the same signatures.

A test should pin the exact bytes rather than the parsed numbers. For writeCsv, that means a small pattern of raw values and a check that the first line is numbers, with no header. For csvText, it means the header with "(raw)" and with a unit symbol, plus a calibrated frame in which a pixel without a value sits in the first, a middle and the last column. Counting Width - 1 commas in every line would catch a shifted column directly, which is the mistake that the present arrangement invites.

@@ -32,6 +32,19 @@
 QString pointText(const QPoint &pixel, const QString &value)
 {
     return QStringLiteral("x %1, y %2: %3").arg(pixel.x()).arg(pixel.y()).arg(value);
+}
+
+// Appends one line of a frame's table: Width cells separated by commas, then the line end.
+// cell(x) gives the text of column x; an empty text leaves the cell empty but keeps its place.
+template <typename Cell>
+void appendCsvLine(QByteArray &csv, const Cell &cell)
+{
+    for (int x = 0; x < ThermalFrame::Width; ++x) {
+        if (x > 0)
+            csv += ',';
+        csv += cell(x);
+    }
+    csv += '\n';
 }
 
 } // namespace
@@ -82,12 +95,9 @@
     // bytes per value.
     text.reserve(frame.raw.size() * 6);
     for (int y = 0; y < ThermalFrame::Height; ++y) {
-        for (int x = 0; x < ThermalFrame::Width; ++x) {
-            if (x > 0)
-                text.append(',');
-            text.append(QByteArray::number(frame.raw.at(y * ThermalFrame::Width + x)));
-        }
-        text.append('\n');
+        appendCsvLine(text, [&frame, y](int x) {
+            return QByteArray::number(frame.raw.at(y * ThermalFrame::Width + x));
+        });
     }
     // Written whole or not at all: a half-written table would look complete.
     return AtomicFileWriter::writeFile(path, text);
@@ -110,33 +120,25 @@
     // "raw" whatever the interface language, as the file is for programs.
     const QByteArray unitName = temperatures ? TemperatureUnit::symbol(display.unit()).toUtf8() : QByteArrayLiteral("raw");
     csv.reserve(frame.raw.size() * 8 + ThermalFrame::Width * 12);
-    for (int x = 0; x < ThermalFrame::Width; ++x) {
-        if (x > 0)
-            csv += ',';
-        // Header cells read like "x0 (raw)", or the unit symbol in place of raw.
-        csv += 'x' + QByteArray::number(x) + " (" + unitName + ')';
-    }
-    csv += '\n';
+    // Header cells read like "x0 (raw)", or the unit symbol in place of raw.
+    appendCsvLine(csv, [&unitName](int x) -> QByteArray {
+        return 'x' + QByteArray::number(x) + " (" + unitName + ')';
+    });
     // The shown values are computed once for the whole frame and indexed like raw, row by row.
     const QVector<double> values = temperatures ? display.shownFrame(frame) : QVector<double>();
     for (int y = 0; y < ThermalFrame::Height; ++y) {
-        for (int x = 0; x < ThermalFrame::Width; ++x) {
-            if (x > 0)
-                csv += ',';
+        appendCsvLine(csv, [&](int x) -> QByteArray {
             const int i = y * ThermalFrame::Width + x;
-            if (!temperatures) {
-                csv += QByteArray::number(frame.raw.at(i));
-                continue;
-            }
+            if (!temperatures)
+                return QByteArray::number(frame.raw.at(i));
             // A pixel without a value is an empty cell, never a number.
             const double value = values.at(i);
             if (!std::isfinite(value))
-                continue;
+                return QByteArray();
             // Hundredths: the camera resolves no finer, and the unit
             // conversion leaves tails such as 37.999999999999964.
-            csv += std::abs(value) < 0.005 ? QByteArrayLiteral("0.00") : QByteArray::number(value, 'f', 2);
-        }
-        csv += '\n';
+            return std::abs(value) < 0.005 ? QByteArrayLiteral("0.00") : QByteArray::number(value, 'f', 2);
+        });
     }
     return csv;
 }
